Numeric string comparison only understands ASCII digits properly. A number written in another script, such as Arabic-Indic, full-width or mathematical bold digits, is ordered by character code: "٤" comes after "5", "٠٧" does not equal "7", and "٣" lands after the letters. The numeric option should read decimal digits of any script by their value, ignore leading zeros in any script, and place such digits among other characters where ASCII digits go. Unique lists sorted with that option should then drop neighbours that differ only in digit script. Comparisons without the option, and of ASCII digits, must not change.

`numericCompare` promises in its comment to compare digit runs by their value, but it only keeps that promise for ASCII. It recognises a run with `isDigit()`, which accepts decimal digits of every script in the Basic Multilingual Plane. After that it treats the run as plain text: it strips `QLatin1Char('0')`, compares the sizes and finally compares the characters. So a run can be recognised as a number and still be ordered by character code.

Take "item ٤" with the Arabic-Indic digit four, U+0664, against "item 5". Both runs have size 1, nothing is stripped, and `runA.compare(runB)` sees 0x0664 against 0x0035, so the answer is 1 although four is less than five. For "٠٧" against "7" the leading zero is U+0660, which the stripping loop does not match. The sizes are then 2 and 1, and the answer is again 1 where the values are equal.

Digits outside the Basic Multilingual Plane fare differently. `a[i].isDigit()` looks at a single UTF-16 unit, and half of a surrogate pair is never a digit, so those digits go through the character comparison. Mathematical bold "10" against bold "9" has equal high surrogates. The low ones, 0xDFCF for the one and 0xDFD7 for the nine, then give -1, so ten sorts before nine.

There is a third problem, which matters more to anything that sorts with this function. When only one side is a digit, the raw units are compared, so "10" is before "a" and "a" is before "٣". Yet "٣" against "10" is two digit runs of sizes 1 and 2, so "٣" is before "10". That is a cycle, and a sort needs a consistent order. The string ordering and combo box code that calls `QVCFStringCompareCallback` with options probably feeds sorts like that.

This settles the rule I want: under the numeric option, a decimal digit of any script behaves as the ASCII digit of the same value, both inside a run and beside a character that is no digit. If I only compared runs by value, "3" and "٣" would be equal while "a" still sat between them, which is just another inconsistency. With the rule applied in both places, the order is the one that the same texts with ASCII digits would have.

The most direct way to get that rule is to rewrite both texts with ASCII digits and run the existing loop on the copies. I decide against it because it allocates two strings for every comparison, and this function is called once per pair of neighbours when a list is made unique under the numeric option. Reading digits in place needs no allocation and keeps the loop's structure.

So I start from a small reader, `digitAt`, which returns the value of the digit at a position and the number of units it takes, or -1 as the value when there is no digit. It joins a high surrogate with a following low one before asking Qt. I keep `isDigit` as the gate and only then ask for `digitValue`, because `digitValue` alone also answers for characters such as the superscript two. Those are not decimal digits, are not treated as digits today, and should stay that way.

On top of it, `digitRunAt` walks one run and records where the first significant digit is, how many significant digits there are, and where the run ends. Counting digits instead of units is essential, because a supplementary digit takes two units. With sizes in units, a single bold digit would look as long as a two-digit ASCII number. The reader also allows a run to mix scripts, which the present `isDigit()` loops already do for the Basic Multilingual Plane.

Zero needs a moment's care. The present loops keep one character of an all-zero run, whereas my count leaves a run of zeros with no significant digits at all. The results agree: "0" against "000" has zero digits on both sides and compares equal, and "0" against "5" is zero digits against one, so it is still -1. Once the counts match, `compareDigitRuns` can step through both runs together, bounded by the first, since the second holds the same number of digits.

For ASCII input nothing moves. "file10" against "file9" compares the letters one by one, then finds two significant digits against one and returns 1, as the size comparison does now. "file01" against "file1" still skips the zero and continues after equal runs. A digit against a letter substitutes the same ASCII digit that was there already, so that comparison has the same operands as before.

The step after the character comparison can stay as `++i` and `++j`. It is only reached when the two characters compare equal, and an ASCII digit never equals a character that is no digit, even ignoring case. Therefore both sides are non-digits at that point and each advances by one unit. A surrogate pair that is no digit is still compared half by half, exactly as now, so I am not altering how other supplementary characters sort.

Callers will notice one consequence in the unique lists. `same` in `sortedUnique` asks `QVCFStringCompareCallback` under `QVNumericSearch`, so "item 3" and "item ٣" become equal there, and if they are neighbours only the later one stays. This is the same treatment that "item 03" and "item 3" get already. The sort still goes by the folded texts, so equal numbers with another text between them both remain. I want the comment there to say so, since different scripts make that case more likely.

Without the numeric option, `QVCFStringCompareCallback` goes straight to `a.compare(b, sensitivity)`, and I leave that alone: there the digits of two scripts are simply different characters. A short comment at that return makes the boundary explicit, so that nobody later expects "3" and "٣" to match in a plain comparison. The options and the signature stay as they are.

A test should pin U+0664 against "5" as -1, "٠٧" against "7" as 0, and bold "10" against bold "9" as 1, all with `QVNumericSearch`. It should also check that "10", "٣" and "a" agree pairwise on one order, with "٣" first and "a" last, since that is the cycle described above. Finally, it should check that "3" and "٣" still differ with null options, and that a numeric unique sort of "item 3" and "item ٣" leaves one text.

@@ -25,33 +25,88 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Compares digit runs by their value (leading zeros ignored), everything else by the given case
-// sensitivity, one character at a time.
+// A decimal digit of any script: its value, and how many UTF-16 units it takes (two for a digit
+// written as a surrogate pair). The value is -1 where there is no digit.
+struct Digit
+{
+    int value = -1;
+    qsizetype units = 1;
+};
+
+Digit digitAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        const char32_t pair = QChar::surrogateToUcs4(first, text[at + 1]);
+        return QChar::isDigit(pair) ? Digit{QChar::digitValue(pair), 2} : Digit{};
+    }
+    return first.isDigit() ? Digit{first.digitValue(), 1} : Digit{};
+}
+
+// A run of digits without its leading zeros: where the first digit that counts lies, how many
+// digits count (none for zero itself), and where the run ends.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype digits = 0;
+    qsizetype end = 0;
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype at)
+{
+    DigitRun run{at, 0, at};
+    while (run.end < text.size()) {
+        const Digit digit = digitAt(text, run.end);
+        if (digit.value < 0)
+            break;
+        run.end += digit.units;
+        if (run.digits == 0 && digit.value == 0)
+            run.start = run.end;
+        else
+            ++run.digits;
+    }
+    return run;
+}
+
+// -1, 0 or 1 as the values of the runs compare, whatever scripts they are written in.
+int compareDigitRuns(QStringView a, const DigitRun &runA, QStringView b, const DigitRun &runB)
+{
+    if (runA.digits != runB.digits)
+        return runA.digits < runB.digits ? -1 : 1;
+    // As many digits in both: the end of one run is the end of the other.
+    qsizetype i = runA.start, j = runB.start;
+    while (i < runA.end) {
+        const Digit digitA = digitAt(a, i), digitB = digitAt(b, j);
+        if (digitA.value != digitB.value)
+            return digitA.value < digitB.value ? -1 : 1;
+        i += digitA.units;
+        j += digitB.units;
+    }
+    return 0;
+}
+
+// Compares digit runs by their value (leading zeros ignored, digits of any script), everything
+// else by the given case sensitivity, one character at a time. Beside a character that is no digit
+// a digit counts as the ASCII digit of its value: were it to keep its own place, a letter could lie
+// between two numbers that are equal, and the order would contradict itself.
 int numericCompare(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            QStringView runA = QStringView(a).mid(i, endA - i), runB = QStringView(b).mid(j, endB - j);
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB))
-                return sign(order);
-            i = endA;
-            j = endB;
+        const Digit digitA = digitAt(a, i), digitB = digitAt(b, j);
+        if (digitA.value >= 0 && digitB.value >= 0) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(a, runA, b, runB))
+                return order;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        if (const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), sensitivity))
+        const QChar charA = digitA.value < 0 ? a[i] : QChar(u'0' + digitA.value);
+        const QChar charB = digitB.value < 0 ? b[j] : QChar(u'0' + digitB.value);
+        if (const int order = QStringView(&charA, 1).compare(QStringView(&charB, 1), sensitivity))
             return sign(order);
+        // Equal characters are no digits here, and each is one unit.
         ++i;
         ++j;
     }
@@ -272,7 +327,8 @@
     };
     radixSort(keys, keysEnd, scratch.spread.data(), false, 0, before);
     // Of a run of neighbours equal under the options only the last stays. Texts whose folded runs
-    // differ are equal only by the value of their digits.
+    // differ are equal only by the value of their digits, in whatever scripts these are written;
+    // such texts both stay when the folded order puts another text between them.
     auto same = [&](const SortKey &a, const SortKey &b) {
         if (options & QVNumericSearch)
             return QVCFStringCompareCallback(texts[a.index()], texts[b.index()], &options) == 0;
@@ -315,6 +371,7 @@
         (flags & QVCaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (flags & QVNumericSearch)
         return numericCompare(a, b, sensitivity);
+    // Without the numeric option the digits of two scripts are different characters.
     return sign(a.compare(b, sensitivity));
 }
 
